The tutorial tests walk a page chain only where the next page also has the next id, so a screen that merely counted upwards would pass them. We want coverage for a chain whose pages name each other out of id order, including which pages end up marked as seen.

In PagesAreMarkedSeenWhenShownAndUnknownPagesClose the pages are `page(0, 1) + page(1, 5)`. Page 0 names page 1, so the page number, the id plus one and the value of Next all agree for the first turn. Page 5 does not exist there, and neither does page 2, so the second turn cannot tell the three apart either. The Next attribute could be ignored completely and these inputs would give the same result.

I want a chain in which those three numbers differ. With page 0 naming page 3, page 3 naming page 1 and page 1 ending the chain, `LoadPage(1)` has to show page 3 and `LoadPage(2)` has to show page 1. A screen that took the argument as an id would show pages 1 and 2 instead. The header of `c_Tutorial` says that the next-page arrow walks the page's Next chain, so I expect the present program to pass. The final `LoadPage(3)` is useful as well: a page with id 3 is loaded, but page 1 names none, so the screen must ask to be closed with "pop 1".

The seen marks deserve a check at each turn, because a wrong mark would keep a page from opening later. Checking single slots would miss a stray mark on page 2, which is loaded but named by no page. I therefore prefer a small fixture helper that collects the ids of the marked pages, so that one comparison covers both the marks that must be there and those that must not. It is bounded by the number of pages in `m_Tutorials`, because the fixture lists ids from 0 without gaps. The expected lists are {0}, then {0, 3}, then {0, 1, 3}; they are in id order and not in the order of showing.

I keep this as a test of its own and leave the neighbouring one alone, since that one is about a Next that leads nowhere. The new pages need no entries in `links.texts`: `StoryLinks` returns an unknown key as its own text, so page 3 reads "t3" and page 1 reads "t1". Comparing the label as well as `m_TutorialId` shows that the page on the screen really changes along with the stored id.

@@ -90,6 +90,13 @@
         return b && b->isVisible();
     }
     std::string text(c_Tutorial* t) const { return t->FindLabel("TutorialText")->getString(); }
+    // The ids of the loaded pages that are marked seen, in id order and not in the order shown.
+    std::vector<int> seenPages() const {
+        std::vector<int> ids;
+        for (int id = 0; id < static_cast<int>(game->m_Tutorials.size()); ++id)
+            if (user->m_BigData.m_TutorialSeen[id]) ids.push_back(id);
+        return ids;
+    }
     std::vector<c_Tutorial*> m_open;
 };
 
@@ -250,6 +257,24 @@
     EXPECT_EQ(reports("Tutorial "), 0u);
 }
 
+TEST_F(TutorialTest, TheChainFollowsTheNamedPagesAndNotTheirIds) {
+    // The chain is 0, 3, 1. Page 2 is loaded too, but no page names it.
+    readPages(page(0, 3) + page(1, -1) + page(2, -1) + page(3, 1));
+    c_Tutorial* t = open(0);
+    EXPECT_EQ(seenPages(), std::vector<int>{0});
+    t->LoadPage(1);
+    EXPECT_EQ(t->m_TutorialId, 3);
+    EXPECT_EQ(text(t), "t3");
+    EXPECT_EQ(seenPages(), (std::vector<int>{0, 3}));
+    t->LoadPage(2);
+    EXPECT_EQ(t->m_TutorialId, 1);
+    EXPECT_EQ(text(t), "t1");
+    EXPECT_EQ(seenPages(), (std::vector<int>{0, 1, 3}));
+    manager->calls.clear();
+    t->LoadPage(3);
+    EXPECT_EQ(manager->calls, std::vector<std::string>{"pop 1"}) << "page 1 ends the chain although an id 3 exists";
+}
+
 TEST_F(TutorialTest, PagesAreMarkedSeenWhenShownAndUnknownPagesClose) {
     links.texts["t0"] = "zero";
     readPages(page(0, 1) + page(1, 5));
